The black-box test for recording down a named pipe that has a reader looks only at the first bytes, one header line and the last four bytes of what arrives. A recording that loses ticks in the middle would still pass, although the comment promises it goes down whole, as into a file. The test also covers only a recording begun with `--record`, not one begun with `rec start` in a running game. Please have both ways of recording tested with a reader, and have the ticks that arrive checked against what the same run writes into an ordinary file.

The comment above ARecordingGoesDownAPipeThatIsRead says that the recording goes down the pipe whole, as into a file, and that the run ends well. The second half is checked through r.status. The first half is hardly checked. The test requires got to begin with "ZARNREC 17\n", to contain "\nsetup.snapshot=-\n" and to end in "PANS". Those three checks cover the two ends of the stream and one header line, and nothing looks at the records in between.

A small example shows the gap. Suppose the run writes tick records for ticks 1, 2 and 3, and the record for tick 2 never reaches the reader. The string got still begins with "ZARNREC 17\n", still holds the snapshot line and still ends in "PANS", so the present lines accept it. A pipe holds a limited amount and is emptied while the run writes, so a lost or shortened write is exactly the fault this test should catch.

The second gap is how the recording begins. The argument list passed to box.Start holds "--record", "r1", so the recording begins with the run. A recording can also begin in a running game, through "--exec-at" and the command "rec start r1". That recording probably opens with a snapshot of the game, so more bytes go down the pipe at the start. It deserves the same checks with a reader present.

To judge the middle of the stream I need something to compare it with. A fixed tick count would be the shortest check, but it would rest on exactly how "--tick", "60" is counted, and these lines do not settle that. The comment itself names the better reference, which is a file. So I run the same arguments a second time in a fresh Sandbox where r1 is no pipe, and compare the two recordings.

I do not compare the recordings byte for byte. The two runs have different folders and start at different times, and the header or the snapshots may well carry something that depends on that. A test that fails for such a reason says nothing about pipes. What must agree for the same script at a fixed step is the set of ticks, so ExpectSameTicks compares those and leaves the other bytes alone.

The helpers in recstream already walk a recording record by record. TicksIn counts tick records of both tags, 0x80 and 0xC0, and EndsInASnapshot tells whether the walk arrives at the end snapshot. TickNumbers adds the tick of each 0x80 record in order, read at offset 1 just as TickRecordAt reads it. In the example above, TicksIn gives 2 for the pipe and 3 for the file. TickNumbers gives 1, 3 against 1, 2, 3, so the failure also shows which tick is missing. With all three records present, both comparisons hold.

An equality between two recordings can hold for the wrong reason, because two empty ones are equal too. ExpectSameTicks therefore also requires more than 0 ticks in the file and an end snapshot in both recordings. The snapshot check is stronger than the look at the last four bytes, because the walk has to get through every record by its own length before it finds the snapshot's tag. Bytes missing inside a record would most likely throw that walk off.

The existing "PANS" check becomes an ASSERT_EQ. Records reads length bytes a little beyond a record's tag, so walking a stream that is cut off could read past the end of the string. Stopping at a missing trailer avoids that in the plain case of a stream cut short, and the message then names the real fault instead of several consequences. The check on "ZARNREC 17\n" before it is already fatal, so got has at least 11 characters when substr takes the last four.

For the two ways of recording I turn the body of the present test into a shared function, RecordDownAPipe, which takes the arguments. Copying the body into a second test would duplicate the opening of the pipe, the reading and the closing. A loop over cases inside the one test would work too, but two named tests tell straight away which way of recording broke. The present test keeps its name and its arguments.

Two of the present checks belong to "--record" only, as far as I can be sure. The header line "setup.snapshot=-" suits a recording that begins with the run, and one begun in a running game probably says something else there. The line "[rec] recording to" followed by the pipe's path is established for "--record", while its wording for the command still has to be checked. So RecordDownAPipe takes the expected lines and header texts as parameters. The "--record" test passes both, and the "rec start" test passes none and relies on the shared checks.

Those shared checks apply to both tests: status 0, no "no reader" in the error output, the "ZARNREC 17\n" opening, the "PANS" trailer, the pipe still being a pipe, and the comparison with the file. In the expected lines "@" stands for the pipe's full path, and Replace fills it in. For "[rec] recording to @" that gives the same text as the present concatenation with pipe, so the "--record" test demands what it demanded before and more.

The cost is three more runs of the program: one file run for each of the two tests and the new run down a pipe. They are short scripted runs, so I accept that. The file run uses the bare name r1 and is read back from user/recordings/r1, which is where the pipe for the same name is placed. If the program did not write there, Slurp would return an empty string and the requirement of more than 0 ticks would fail, so a wrong path cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Named pipes where a run writes: opening one never waits for a reader. With
 // none the run says so, naming the pipe, goes on without it and (being
-// automated) fails on that line; with a reader the bytes go down the pipe.
+// automated) fails on that line; with a reader the bytes go down the pipe, and
+// a recording holds the ticks it would hold in a file.
 #include <fcntl.h>
 #include <chrono>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
 bool IsPipe(const std::string& at) {
     struct stat st;
     return lstat(at.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The tick of every 64-bit tick record in a recording, in order.
+std::vector<u32> TickNumbers(const std::string& rec) {
+    std::vector<u32> out;
+    for (const recstream::Record& r : recstream::Records(rec))
+        if (r.tag == 0x80) out.push_back(recstream::U32At(rec, r.at + 1));
+    return out;
+}
+
+// A recording that came down a pipe against the one the same run wrote into a
+// file: both go on to their end snapshot and hold the same ticks. The other
+// bytes may differ from run to run and are not compared.
+void ExpectSameTicks(const std::string& piped, const std::string& file) {
+    EXPECT_TRUE(recstream::EndsInASnapshot(file));
+    EXPECT_TRUE(recstream::EndsInASnapshot(piped));
+    EXPECT_GT(recstream::TicksIn(file), 0u);
+    EXPECT_EQ(recstream::TicksIn(piped), recstream::TicksIn(file));
+    EXPECT_EQ(TickNumbers(piped), TickNumbers(file));
 }
 
 }  // namespace
@@ -76,8 +96,11 @@
 }
 
 // A reader on the pipe: the recording goes down it whole, as into a file, and
-// the run ends well.
-TEST(PipesBlackBox, ARecordingGoesDownAPipeThatIsRead) {
+// the run ends well. The args (after --game-dir and --headless) record to r1;
+// errLines are lines the run says ("@" in them is the pipe's full path), and
+// headerTexts are found in the recording.
+static void RecordDownAPipe(const std::vector<std::string>& args, const std::vector<std::string>& errLines,
+                            const std::vector<std::string>& headerTexts) {
     Sandbox box;
     box.MakeGameData("game");
     const std::string pipe = box.Path("user/recordings/r1");
@@ -86,8 +109,7 @@
     // it never waits, so the test follows the run while it reads.
     const int rd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(rd, 0) << strerror(errno);
-    const pid_t pid =
-        box.Start(Args(box, {"--fixed-dt", "16", "--record", "r1", "--tick", "60", "--exit"}));
+    const pid_t pid = box.Start(Args(box, args));
     ASSERT_GT(pid, 0);
     std::string got;
     auto drain = [&] {
@@ -108,11 +130,30 @@
     drain();
     close(rd);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.err, "[rec] recording to " + pipe)) << r.err;
+    for (const std::string& line : errLines) EXPECT_TRUE(HasLine(r.err, Replace(line, "@", pipe))) << r.err;
     EXPECT_EQ(r.err.find("no reader"), std::string::npos) << r.err;
     ASSERT_EQ(got.rfind("ZARNREC 17\n", 0), 0u) << got.substr(0, 40);
-    EXPECT_NE(got.find("\nsetup.snapshot=-\n"), std::string::npos);
+    for (const std::string& text : headerTexts) EXPECT_NE(got.find(text), std::string::npos) << text;
     // The session ended in a running game: its end snapshot closes the stream.
-    EXPECT_EQ(got.substr(got.size() - 4), "PANS");
+    // Without it the records cannot be walked safely.
+    ASSERT_EQ(got.substr(got.size() - 4), "PANS");
     EXPECT_TRUE(IsPipe(pipe));
+
+    // The same run where r1 is no pipe: an ordinary file.
+    Sandbox plain;
+    plain.MakeGameData("game");
+    const Result f = plain.Run(Args(plain, args));
+    EXPECT_EQ(f.status, 0) << f.err;
+    ExpectSameTicks(got, Slurp(plain.Path("user/recordings/r1")));
 }
+
+// Recorded from the start of the run: the header names no snapshot.
+TEST(PipesBlackBox, ARecordingGoesDownAPipeThatIsRead) {
+    RecordDownAPipe({"--fixed-dt", "16", "--record", "r1", "--tick", "60", "--exit"},
+                    {"[rec] recording to @"}, {"\nsetup.snapshot=-\n"});
+}
+
+// Recorded from the middle of a running game, by the command.
+TEST(PipesBlackBox, ARecordingStartedInARunningGameGoesDownAPipeThatIsRead) {
+    RecordDownAPipe({"--fixed-dt", "16", "--exec-at", "3", "rec start r1", "--tick", "60", "--exit"}, {}, {});
+}
